The silence-cut timeline carries three names that callers supply: the asset, the event and the project. The test that puts special characters in names gives the event one fixed plain word, and the refusal test tries bad text only as asset and project names. An event name written unescaped or unchecked would go unnoticed.

Please hold the event name to the same checks as the other two. Also pin down exactly which printable ASCII characters are escaped in names, which bytes are percent-encoded in paths, and that a refusal says which text it is about.

The gap is easiest to see in the table-driven test for escaping. Its `Case` struct has fields for the video path, the asset and the project, with the wanted source, asset and project beside them. The event has no field. The loop passes a fixed literal as the fifth argument of `build_fcpxml` and the same literal to `head()`, so the event attribute is compared byte for byte, but only ever for a plain word that no escaping would alter.

The refusal test has the same hole. Each bad text goes through `build_fcpxml` twice, once as the asset name and once as the project name, and the comment above the loop says exactly that. In both calls the event argument is the same fixed word. If `build_fcpxml` wrote the event name without passing it through `check_writable_text`, neither assertion would notice.

This matters because `build_fcpxml` takes the event name as an ordinary parameter, just like the other two. Its documented contract is that it throws `UnwritableText` for a name the document cannot carry, with no exception for the event. The tool itself uses a constant event name, so the omission does no harm today. The parameter is still part of the function's interface, and the test should hold the function to it.

I consider a separate test just for the event name, but the table already does everything needed: it builds the document, compares it whole and parses it back. Two more fields, `event` and `want_event`, bring the event under the same comparison without repeating the long expected clip line. The paths, assets, projects and their wanted forms in the three cases stay as they are.

Take the first case. At present the event is the plain word on both sides, so a missing escape cannot show. With the event `Cuts <"A" & B> #1 50%`, the expected attribute is `Cuts &lt;&quot;A&quot; &amp; B&gt; #1 50%`. An event written raw would now differ from the expected text, and it would also make the document ill-formed. The `#` and `%` in it confirm that percent-encoding belongs to `src` and does not leak into names.

The second case gets an event with Korean letters and a character outside the BMP, expected unchanged. The third gets a short plain event. In every case the asset, event and project are three different strings, so a document that writes one name in another's place fails as well. That is worth having in a function that takes several adjacent string parameters, where a swap compiles without complaint.

The read-back check at the end of the loop is narrower than its comment. The comment says the names read back as they were, but only the `asset` element is looked up. I make it true by going over `asset`, `event` and `project` and comparing each `name` attribute with the value that went in. `core::first_descendant` matches on the element name, and `asset-clip` is a different name from `asset`, so the lookup finds the resource and not a clip.

For the refusals, one more `EXPECT_THROW` per bad text is enough, with the bad text in the event position and harmless names in the other two. The comment then has to say that all three names are refused. The table of bad texts needs no change: a control character, bytes that are not UTF-8, a truncated sequence, an encoded surrogate and U+FFFE should be as unacceptable in an event as in an asset.

With three names that can be refused, the message has to tell them apart. `check_writable_text` takes a second argument for this purpose and is documented to name it in what it throws. I call it with three labels and look for each label in `what()`. I deliberately do not compare the whole message, because the wording around the label is not something this test should freeze. Nor do I assert which labels `build_fcpxml` passes, since that would rest on an implementation detail I would still have to check.

The samples in the table show that certain characters are escaped, but they do not show where the set ends. An apostrophe, for instance, appears in none of the three cases, neither in a name nor in a path. Adding more and more odd file names to the table would make it harder to read and would still leave holes. The two helpers `detail::escape_attribute` and `detail::file_url` are declared in the header the test already uses, so I can check them directly and completely.

For `escape_attribute` I run over the printable ASCII characters from 0x20 to 0x7e. Four of them, `&`, `<`, `>` and `"`, become entity references, and the other 91 must come back unchanged. An apostrophe therefore stays an apostrophe, which is fine inside double-quoted attributes. I leave tab and line feed out of this loop: they are accepted as text, but how they are written in an attribute is a separate question that I do not want to settle by guessing. One more check uses text that already looks escaped: `&amp;` must become `&amp;amp;`, or the name would read back as a bare `&`.

For `file_url` the unit is the byte, not the character, so I run from 1 to 255. Zero is left out because a path cannot contain it. The ASCII letters, the digits and `-._~/` make 67 bytes that are kept, and the remaining 188 must appear as a percent sign and two upper-case hex digits. Each byte stands between two letters, so the input for 0x27 is `/a'b` and the expected result is `file:///a%27b`. Similarly `+` gives `%2B`, which also settles the case of the hex digits. The surrounding letters keep a lone `.` or `/` from forming a special path segment, although `file_url` is only meant to encode and not to normalise.

I write the expected values from a literal list of kept bytes and a small `switch`, not from `std::isalnum`. A classification function depends on the locale, and it could share a mistake with the code under test. A literal list states the rule independently and can be checked by eye. Each assertion in the loops also prints the byte or character it concerns, since a bare mismatch inside a loop over 255 values would be tedious to trace.

Nothing in the program has to change. The expectations follow from what the header says of these functions and from what the table already establishes for the other two names. The opening comment of the test file summarises what is covered, so it should mention the event name and the character-by-character checks. If one of the event assertions does fail, that would point to a real deviation from the contract of `build_fcpxml`, not to a new requirement.

@@ -1,8 +1,10 @@
 /*
  * Tests how a silence-cut FCPXML timeline is built from frame segments, at a timebase of 1001
  * ticks over 30000 per frame. Frame conversion is checked directly. The whole document is compared
- * byte for byte with head() followed by the clip lines and TAIL. Clip naming, name escaping, path
- * percent-encoding and text refusal are checked too. Detector regions are turned into segments,
+ * byte for byte with head() followed by the clip lines and TAIL. Clip naming is checked too, and so
+ * are the escaping and refusal of the asset, event and project names and the percent-encoding of
+ * paths. Escaping is also checked character by character, and percent-encoding byte by byte.
+ * Detector regions are turned into segments,
  * names are derived from paths and times, and empty input is shown to be a reported failure.
  */
 #include "fcpauditok/timeline_document.hpp"
@@ -120,31 +122,36 @@
 
 TEST(SilenceCutDocument, NamesAreEscapedAndPathsPercentEncoded) {
   struct Case {
-    std::string video, asset, project;
-    std::string want_src, want_asset, want_project;
+    std::string video, asset, event, project;
+    std::string want_src, want_asset, want_event, want_project;
   };
   // In names, only the XML specials are escaped (&amp;, &quot;, &lt;, &gt;), while # and % pass
   // through. In src, &, space, ", # and % are percent-encoded, and so are the UTF-8 bytes of the
   // Korean letters. "~", "_" and "-" pass through, and the "." and ".." segments are removed.
+  // The three names of a case differ, so one written in another's place shows.
   const Case cases[] = {
-      {"/media/Q&A \"take\" #2 100%.mov", "Q&A \"take\" #2 100%", "<Q&A>_silence_cut_0305_090704",
+      {"/media/Q&A \"take\" #2 100%.mov", "Q&A \"take\" #2 100%", "Cuts <\"A\" & B> #1 50%",
+       "<Q&A>_silence_cut_0305_090704",
        "file:///media/Q%26A%20%22take%22%20%232%20100%25.mov", "Q&amp;A &quot;take&quot; #2 100%",
+       "Cuts &lt;&quot;A&quot; &amp; B&gt; #1 50%",
        "&lt;Q&amp;A&gt;_silence_cut_0305_090704"},
-      {"/영상/인터뷰 1.mov", "인터뷰 1", "인터뷰 1_silence_cut_0305_090704",
-       "file:///%EC%98%81%EC%83%81/%EC%9D%B8%ED%84%B0%EB%B7%B0%201.mov", "인터뷰 1",
+      {"/영상/인터뷰 1.mov", "인터뷰 1", "컷 편집 😀", "인터뷰 1_silence_cut_0305_090704",
+       "file:///%EC%98%81%EC%83%81/%EC%9D%B8%ED%84%B0%EB%B7%B0%201.mov", "인터뷰 1", "컷 편집 😀",
        "인터뷰 1_silence_cut_0305_090704"},
-      {"/a/./b/../c~d_e-f.mov", "c~d_e-f", "x", "file:///a/c~d_e-f.mov", "c~d_e-f", "x"},
+      {"/a/./b/../c~d_e-f.mov", "c~d_e-f", "e", "x", "file:///a/c~d_e-f.mov", "c~d_e-f", "e", "x"},
   };
   for (const Case& c : cases) {
-    const std::string xml = build_fcpxml(c.video, {{0, 30}}, 2.0, c.asset, "Quillomark", c.project).xml_content;
-    EXPECT_EQ(xml, head(c.want_asset, "60060/30000s", c.want_src, "Quillomark", c.want_project, "30030/30000s") +
+    const std::string xml = build_fcpxml(c.video, {{0, 30}}, 2.0, c.asset, c.event, c.project).xml_content;
+    EXPECT_EQ(xml, head(c.want_asset, "60060/30000s", c.want_src, c.want_event, c.want_project, "30030/30000s") +
                        "                    <asset-clip name=\"clip_01\" offset=\"0/30000s\" ref=\"r2\" "
                        "start=\"0/30000s\" duration=\"30030/30000s\" format=\"r1\" tcFormat=\"NDF\"/>\n" +
                        TAIL)
         << c.video;
     // Well-formed, and the names read back as they were.
     const auto doc = core::parse_xml_memory(xml);
-    EXPECT_EQ(core::get_attr(core::first_descendant(core::root_element(doc.get()), "asset"), "name"), c.asset);
+    for (const auto& [element, name] : {std::pair{"asset", c.asset}, {"event", c.event}, {"project", c.project}})
+      EXPECT_EQ(core::get_attr(core::first_descendant(core::root_element(doc.get()), element), "name"), name)
+          << element << " of " << c.video;
   }
 }
 
@@ -166,13 +173,57 @@
       {"an encoded surrogate", "take\xed\xa0\x80"},
       {"U+FFFE", "take\xef\xbf\xbe"},
   };
-  // Each bad text is refused with UnwritableText both as the asset name and as the project name.
+  // Each bad text is refused with UnwritableText as the asset name, as the event name and as the
+  // project name.
   for (const auto& [what, name] : cases) {
     EXPECT_THROW(build_fcpxml("/v.mov", {}, 1.0, name, "Quillomark", "p"), UnwritableText) << what;
+    EXPECT_THROW(build_fcpxml("/v.mov", {}, 1.0, "v", name, "p"), UnwritableText) << what;
     EXPECT_THROW(build_fcpxml("/v.mov", {}, 1.0, "v", "Quillomark", name), UnwritableText) << what;
   }
   // Tab, line feed, Korean letters and characters outside the BMP are all accepted.
   EXPECT_NO_THROW(check_writable_text("tab\tand line\nfeed 한글 😀", "name"));
+}
+
+TEST(SilenceCutDocument, ARefusalSaysWhichTextItIsAbout) {
+  // Three names can be refused, so the message has to carry the label of the one that was. The
+  // words around the label are left open.
+  for (const char* what : {"asset name", "event name", "project name"}) {
+    try {
+      check_writable_text("take\x01", what);
+      ADD_FAILURE() << "no refusal for the " << what;
+    } catch (const UnwritableText& e) {
+      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(SilenceCutDocument, EscapingChangesOnlyTheFourSpecials) {
+  const auto want = [](char c) -> std::string {
+    switch (c) {
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      default: return std::string(1, c);
+    }
+  };
+  // Every printable ASCII character, the apostrophe among those that stay.
+  for (char c = 0x20; c < 0x7f; ++c) EXPECT_EQ(detail::escape_attribute(std::string(1, c)), want(c)) << c;
+  // Text that looks escaped already is a name like any other, and must read back as it was.
+  EXPECT_EQ(detail::escape_attribute("&amp; &lt;"), "&amp;amp; &amp;lt;");
+}
+
+TEST(SilenceCutDocument, FileUrlsKeepOnlyTheUnreservedBytesAndSlashes) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  // Every byte a path can hold (all but zero), between two letters. For example, 0x27 gives
+  // "file:///a%27b".
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string want =
+        kept.find(one) != std::string::npos ? one : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(detail::file_url("/a" + one + "b"), "file:///a" + want + "b") << "byte " << byte;
+  }
 }
 
 TEST(SilenceCutRegions, RegionsBecomeFramesAndNothingLeftIsNoVoice) {
